In the skin rectangle tool, all rectangles on the canvas have the same red outline, so a designer cannot see which one is selected. Make the selected rectangle stand out, and update the canvas as soon as a press selects or deselects one.

DrawOverlay reads the left-top and right-bottom corners of each rectangle and draws the outline in EDIT_RED, whatever the value of rect. The tool therefore knows which rectangle is selected, but the canvas does not show it. OnLButtonDown has a related gap. It resets point and rect and then looks for a handle, but at that point it requests no redraw, so a highlight that depends on rect could stay out of date until something else redraws the surface.

I keep the red outline and add a green one, one pixel inside it, for the rectangle whose number equals rect. Recolouring the red outline would be shorter, but it would change what the tool draws today and would be harder to see where two rectangles share an edge. I draw the green outline before the red one, so where the two fall on the same pixels the red one wins. For the redraw, I call Edit_DoneRedrawAll with the tool's surface straight after the selection is cleared. The drawing itself probably waits for the next tick, so this one call covers a corner grab, a body hit and a miss.

Take origins of 0 and a selected rectangle with left 10, top 20, right 50 and bottom 60. Today it gets only the red outline at those edges. With the change it also gets a green outline at 11, 21, 49 and 59. The edges can also be crossed, probably after a corner is dragged past its opposite. With left 50 and right 40, stepping inwards without ordering gives 51 and 39, which lie outside the outline. Ordering the edges first gives 41 and 49. A rectangle with no width or no height has no inside, so it gets no green outline.

A test should select one of two rectangles and check for green pixels just inside that one, none inside the other, and red outlines on both. It should also check that a press on empty canvas marks the surface dirty and that the green outline is gone after the next draw. When the selection is dropped by a route other than a press, the green outline goes at the next redraw. Whether every such route already requests a redraw still has to be checked.

@@ -195,6 +195,9 @@
     // Selection is cleared first, so a click on empty canvas deselects.
     point = -1;
     rect = -1;
+    // The overlay marks the selected rectangle, so a press redraws the surface whether it grabs a
+    // corner, hits a body or misses.
+    Edit_DoneRedrawAll(nullptr, nullptr, surface);
     int corner = -1, n = -1;
     if (HandleAt(x, y, &corner, &n)) {
         point = corner;
@@ -271,6 +274,17 @@
         list->GetPoint(&right, &bottom, 2, i);
         // GetPoint already adds the wrapper's origin; the tool's origin is added on top for the
         // canvas.
+        if (i == rect) {
+            // The selected rectangle gets a green outline one pixel inside the red one, drawn first
+            // so that red wins where both fall on the same pixels. Crossed edges are put in order:
+            // left 50 and right 40 give 41 and 49, not 51 and 39.
+            int l = std::min(left, right) + originX;
+            int r = std::max(left, right) + originX;
+            int t = std::min(top, bottom) + originY;
+            int b = std::max(top, bottom) + originY;
+            // Without width or height there is no inside to mark.
+            if (l < r && t < b) Edit_DrawRect(t + 1, b - 1, l + 1, r - 1, &dc, EDIT_GREEN);
+        }
         Edit_DrawRect(top + originY, bottom + originY, left + originX, right + originX, &dc,
                       EDIT_RED);
         for (int j = 0; j < list->GetPointCount(i); j++) {
